The two point write-read benchmarks build every point's name inside their timed loops, and the library benchmark does so twice per point against once in the stdio one. Keep name formatting out of the measured time, so that the figures compare file access alone.

PointName(i) concatenates "point" with std::to_string(i) each time it is called, and the calls sit inside `for (auto _ : state)`. With kPoints at 100,000, BM_PointsWriteRead formats 200,000 names per iteration, one for each WriteToFile and one for each ReadFromFile. BM_RawPointsWriteRead formats only 100,000, because its names are needed only for writing. This formatting is not file access, and it weighs more on the library side, so it skews the comparison as well as slowing both loops.

I build the names once, in a function-local static vector that PointNames() returns by reference. Both benchmarks take that reference before their timed loop, so whichever runs first pays for the construction outside the measurement. Keeping the names from the write loop for the read loop would remove only the second formatting in BM_PointsWriteRead, and the first would still be timed. Pausing the timer around each name would add its own overhead 100,000 times or more per iteration, so I reject that too.

The strings themselves do not change. For i = 42, the present code formats "point42" during the iteration, twice in the library benchmark and once in the stdio one. Afterwards names[42] holds the same "point42", and the loops only look it up. In the stdio record, name.size() + 1 is still 8 for it. The last index, 99999, gives "point99999" in both versions, and the vector holds exactly kPoints entries, so the loop bounds fit it.

WriteToFile and ReadFromFile take the name as a std::string by value, so each library call still copies a string. That copy is part of calling the library, and it is probably cheap because common implementations store names this short inside the string object. The vector stays in memory until the process ends, which is acceptable for 100,000 short strings. A useful check is that both benchmarks still read back every point. Timings from before this change are not comparable with later ones, because the loops now do less work.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "QXMatlabDataFile.h"
 #include "QXPoint.h"
@@ -104,20 +105,31 @@
 // same path, one after the other.
 std::string TempPath() { return "/tmp/qx_variables_bench_" + std::to_string(getpid()) + ".mat"; }
 
-std::string PointName(int i) { return "point" + std::to_string(i); }
+// The names are built on the first call, which both write-read benchmarks make before their timed
+// loops, so formatting them is never timed.
+const std::vector<std::string>& PointNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    list.reserve(kPoints);
+    for (int i = 0; i < kPoints; i++) list.push_back("point" + std::to_string(i));
+    return list;
+  }();
+  return names;
+}
 
 void BM_PointsWriteRead(benchmark::State& state) {
   const std::string path = TempPath();
+  const std::vector<std::string>& names = PointNames();
   for (auto _ : state) {
     {
       QXMatlabDataFile file(path, QXFile::NewReadWrite);
-      for (int i = 0; i < kPoints; i++) WriteToFile(file, PointName(i), QXPoint2D(i, -i));
+      for (int i = 0; i < kPoints; i++) WriteToFile(file, names[i], QXPoint2D(i, -i));
     }
     const QXMatlabDataFile file(path, QXFile::ReadOnly);
     double sum = 0;
     for (int i = 0; i < kPoints; i++) {
       QXPoint2D p;
-      ReadFromFile(file, PointName(i), p);
+      ReadFromFile(file, names[i], p);
       // Summing x and passing the sum to DoNotOptimize keeps the reads from being dropped.
       sum += p.x;
     }
@@ -133,10 +145,11 @@
 // written and read back sequentially with stdio.
 void BM_RawPointsWriteRead(benchmark::State& state) {
   const std::string path = TempPath();
+  const std::vector<std::string>& names = PointNames();
   for (auto _ : state) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     for (int i = 0; i < kPoints; i++) {
-      const std::string name = PointName(i);
+      const std::string& name = names[i];
       // The fields are type 0 (little-endian doubles), 2 rows, 1 column, no imaginary part, and
       // the name length with its terminator: "point42" gives 8.
       const int32_t header[5] = {0, 2, 1, 0, static_cast<int32_t>(name.size() + 1)};
